The test of the program file block gives a verdict that depends on when and where it runs. If midnight UTC passes while it is running, it can expect the wrong creation date and fail although the report is right. Its fixed write time also reveals a wrong local-time conversion only in zones east of UTC, so on a machine further west such a mistake in the write date passes unnoticed. The test should accept a correct creation date across midnight and should catch a local-time write date on both sides of UTC, without becoming less strict otherwise.

ProgramFileBlockGivesUtcDatesAndSize makes a file of 1234 bytes, moves its write time into the past with utimensat, captures what WriteProgramFile writes and compares the whole block. Two dates go into that comparison: the write date, which is a literal, and the creation date, which the test works out from the clock. Both have a weakness, and in both cases the cause is an assumption about the machine that runs the test.

The creation date comes from time(nullptr), which is called only after Capture has returned. The file was made earlier, by WriteText. The test therefore assumes that both moments fall on the same UTC day. This is almost always true, but nothing ensures it, and when it is false the test blames the writer for a date that is correct.

Take a file made at 23:59:59 UTC on 2024-05-31, with the capture finishing one second later. The report rightly says "Creation: 2024-05-31", while the present code asks the clock on the new day and expects "Creation: 2024-06-01", so EXPECT_EQ fails. With one clock reading before WriteText and another after the capture, the first gives 2024-05-31 and the second gives 2024-06-01. The text matches the block built from the first reading, and the test passes.

Moving the single clock reading in front of WriteText would not be enough, because it only turns the error round: the clock could be read just before midnight and the file made just after it. Asking the file system for the file's own time is another possibility, but then the test has to know which time stamp the writer takes as the creation date. That could be the birth time or the status change time, and utimensat updates the latter. Two readings around everything avoid the question, because either time stamp lies between them.

Accepting two dates sounds looser than accepting one, so I want to be sure that it costs nothing on an ordinary run. When both readings fall on the same UTC day, the two candidate blocks are identical strings and the comparison is as strict as the present one. The candidates differ only when midnight has passed, and even then only those two dates are allowed. I keep EXPECT_EQ on the whole block instead of a plain true-or-false check, so that a mismatch still prints both texts. If neither candidate fits, the text is compared with the later one.

The write date has the other problem. The fixed time 981244799 is 2001-02-03 23:59:59 UTC, and the comment beside it claims that a local-time conversion would move the day in most zones. It moves the day only where local time is ahead of UTC. Five hours behind UTC, the same moment is 18:59:59 on 2001-02-03, so a writer that wrongly used local time would still print the expected date and the test would pass.

The next second, 981244800, covers the other half. It is 00:00:00 UTC on 2001-02-04, and five hours behind UTC it is 19:00:00 on 2001-02-03. A wrong local conversion prints "Write   : 2001-02-03" there, while the expected line is "Write   : 2001-02-04", and the test fails as it should. East of UTC the second time stays on its day, but the first one moves, so the pair catches the mistake on both sides. On a machine set to UTC itself the two conversions agree, so there is no wrong date to find.

I considered setting the TZ variable in the test instead. That changes the environment of the whole test process and would have to be undone afterwards, whereas two neighbouring seconds need no such state. Running both times through one loop also keeps the setup in one place. The same file serves both rounds, because utimensat simply sets the write time again, and the later clock reading is taken anew after each capture. The creation date therefore stays between the two readings in the second round as well.

Building two candidate blocks means formatting a date twice, so the SafeUtcDate call and its snprintf belong in a small helper next to Hex. The format stays "%4d-%02d-%02d", so the expected text for a given day does not change. SafeUtcDate is declared to give the UTC date of a time in seconds since 1970, which is what the creation line needs. The test now leans more on time_t and time, so the file should include the ctime header itself and not rely on another header to bring it in.

Some things have to stay as they are. Both write times lie in 2001 while the file is new, so swapped creation and write dates still show up. The size line still expects 1234, and the check that a missing program file yields an empty text is unaffected. Each round should also name its date when it fails, so that a reader can tell at once which side of midnight went wrong.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -70,6 +71,15 @@
 private:
     unsigned char* m_memory;
 };
+
+// The UTC date of a time in seconds since 1970, in the form the report uses: 2001-02-03.
+std::string UtcDate(time_t seconds) {
+    int year, month, day;
+    ky::SafeUtcDate(seconds, year, month, day);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%4d-%02d-%02d", year, month, day);
+    return buf;
+}
 
 std::string Hex(const char* format, uint64_t value) {
     char buf[32];
@@ -194,20 +204,36 @@
 TEST(CCrashReportWriter, ProgramFileBlockGivesUtcDatesAndSize) {
     kytest::TempDir dir;
     const std::string file = dir / "run";
+    // The file is made between this reading of the clock and the one after the capture, so its
+    // creation date is the date of one of them. The two differ only when midnight UTC passes in
+    // between.
+    const time_t before = time(nullptr);
     kytest::WriteText(file, std::string(1234, 'x'));
-    // 2001-02-03 23:59:59 UTC: a local-time conversion would move the day in most zones.
-    const timespec times[2] = {{981244799, 0}, {981244799, 0}};
-    // Moves the write time into the past while the file itself was made just now, so the two dates
-    // differ and a mix-up of them shows.
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    const std::string text = Capture([&](CCrashReportWriter& w) { w.WriteProgramFile(file.c_str()); });
-
-    int year, month, day;
-    ky::SafeUtcDate(time(nullptr), year, month, day);
-    char created[64];
-    snprintf(created, sizeof created, "Creation: %4d-%02d-%02d\r\n", year, month, day);
-    EXPECT_EQ(text,
-              "\r\nModule  : " + file + "\r\n" + created + "Write   : 2001-02-03\r\nSize    : 1234\r\n\r\n");
+    // The last second of a UTC day and the first second of the next. A local-time conversion would
+    // move the day of the first in the zones east of UTC and the day of the second in those west
+    // of it.
+    struct Case {
+        time_t written;
+        const char* date;
+    } cases[] = {{981244799, "2001-02-03"}, {981244800, "2001-02-04"}};
+    for (const Case& c : cases) {
+        // Moves the write time into the past while the file itself was made just now, so the
+        // creation and write dates differ and a mix-up of them shows.
+        const timespec times[2] = {{c.written, 0}, {c.written, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        const std::string text = Capture([&](CCrashReportWriter& w) { w.WriteProgramFile(file.c_str()); });
+        const time_t after = time(nullptr);
+
+        const auto block = [&](time_t created) {
+            return "\r\nModule  : " + file + "\r\nCreation: " + UtcDate(created) + "\r\nWrite   : " + c.date +
+                   "\r\nSize    : 1234\r\n\r\n";
+        };
+        const std::string early = block(before);
+        const std::string late = block(after);
+        // On an ordinary run both blocks are the same text. A text that fits neither is compared
+        // with the later one, so that the failure shows both.
+        EXPECT_EQ(text, text == early ? early : late) << "write date " << c.date;
+    }
 
     // A program file that cannot be opened: the block is left out.
     EXPECT_EQ(Capture([&](CCrashReportWriter& w) { w.WriteProgramFile((dir / "missing").c_str()); }), "");
